Named tuples and attribute tuples cannot be written as JSON, although plain tuples can. Their types are not marked as printable in JSON form, and their print functions ignore the requested kind, so even a JSON request would come out as P(x=1, y=2), which is not valid JSON. Programs that serialise readings or system information held in such tuples have to convert them to plain tuples first. Both should be written as JSON arrays of their items, just as a plain tuple is, without the field names. Their str and repr output should stay unchanged.

Three print functions here deal with tuple records, and only nx_obj_tuple_print looks at the kind. When the kind is PRINT_JSON, it writes a bracketed array, using the item_separator taken from the nx_print_ext_t. namedtuple_print and attrtuple_print both start with (void)kind and go straight to the name=value form. Whoever asks them for JSON therefore gets text that no JSON parser accepts.

The type records say the same thing. nx_obj_new_namedtuple_base sets only NX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, and nx_type_attrtuple is defined with NX_TYPE_FLAG_NONE. The header has NX_TYPE_FLAG_PRINT_JSON for types that can print themselves as JSON, and the generic print helper probably refuses a type without it before its print slot is reached. So both halves are needed. The flag alone would let P(x=1, y=2) into a JSON document, while a corrected print function alone would probably never be called for JSON.

Take a named tuple type P with fields x and y, and the value P(1, 2). With PRINT_JSON, the present namedtuple_print writes P(x=1, y=2). With the new code it writes [1, 2], assuming that the separator is a comma and a space. An attribute tuple with fields a and b and the items 7 and 8 currently prints as (a=7, b=8) whatever the kind is, and for JSON it becomes [7, 8]. With PRINT_REPR both keep their present text, because the JSON check declines and the old statements run as before.

I considered writing a JSON object with the field names as keys, since nx_print_ext_t also carries a key_separator. I prefer the array. Both kinds of value are tuples first, and CPython's json module also writes a named tuple as an array, so a script gives the same document on both. An object would also make the output differ from that of a plain tuple with equal items, which would surprise anyone who replaces one with the other. A program that wants the names in its output can still build a dict.

The array code already exists inside nx_obj_tuple_print, so I move it into a static helper, tuple_print_json, that takes the tuple record and returns whether it has printed anything. Another option is for the two other print functions to call nx_obj_tuple_print when the kind is JSON. That would work, but each of them would then need its own masked comparison of kind, and the record would be resolved a second time. With the helper, the test of kind and the cast to nx_print_ext_t stay in one place.

Two details of the existing branch have to survive the move. The PRINT_EXC_SUBCLASS bit is masked off before the comparison, so JSON is recognised with or without it. The cast of print relies on the caller passing an nx_print_ext_t whenever it asks for JSON. That rule now covers named and attribute tuples as well, so the comment that states it moves with the code. A caller that asks for PRINT_REPR, as the exception printing does, never reaches the cast.

An attribute tuple keeps the pointer to its field names after its last item, and that pointer must not appear in the output. The array is printed from the same record and by the same tuple_print_items as the name=value form, with NULL for the names, so it covers the same items. A named tuple without fields gives [] instead of P(). Items are printed with PRINT_JSON, so a named tuple inside another one also becomes an array. I have not settled what happens to an instance of a Python class derived from a named tuple, because that depends on how user classes print their native part and still has to be checked.

A test should print a named tuple and an attribute tuple with PRINT_JSON through an nx_print_ext_t and expect the array form with the given separator. It should include one nested case and one with no fields. It should also repeat the named tuple with PRINT_EXC_SUBCLASS set, and pin the repr text of both kinds. A check through the json module is worth having too, because it exercises the type flags as well as the print functions.

@@ -117,15 +117,25 @@
     }
 }
 
+// Prints o as a JSON array and returns true if kind asks for JSON; otherwise prints nothing and
+// returns false. Shared by plain, named and attribute tuples: field names are left out, so equal
+// items give the same text for all three.
+static bool tuple_print_json(const nx_print_t *print, const nx_obj_tuple_t *o, nx_print_kind_t kind) {
+    // The subclass bit is masked off so that JSON is recognised with or without it.
+    if ((kind & ~PRINT_EXC_SUBCLASS) != PRINT_JSON) {
+        return false;
+    }
+    // JSON has no tuples, so an array is written. A caller that asks for PRINT_JSON must pass an
+    // nx_print_ext_t, because print is cast to it to get the separator.
+    nx_print_str(print, "[");
+    tuple_print_items(print, o, NULL, PRINT_JSON, ((const nx_print_ext_t *)print)->item_separator);
+    nx_print_str(print, "]");
+    return true;
+}
+
 void nx_obj_tuple_print(const nx_print_t *print, nx_obj_t o_in, nx_print_kind_t kind) {
     nx_obj_tuple_t *o = native_tuple(o_in);
-    // The subclass bit is masked off so that JSON is recognised with or without it. JSON has no
-    // tuples, so an array is written. A caller that asks for PRINT_JSON must pass an
-    // nx_print_ext_t, because print is cast to it to get the separator.
-    if ((kind & ~PRINT_EXC_SUBCLASS) == PRINT_JSON) {
-        nx_print_str(print, "[");
-        tuple_print_items(print, o, NULL, PRINT_JSON, ((const nx_print_ext_t *)print)->item_separator);
-        nx_print_str(print, "]");
+    if (tuple_print_json(print, o, kind)) {
         return;
     }
     nx_print_str(print, "(");
@@ -332,8 +342,10 @@
 }
 
 static void namedtuple_print(const nx_print_t *print, nx_obj_t o_in, nx_print_kind_t kind) {
-    (void)kind;
     nx_obj_tuple_t *o = (nx_obj_tuple_t *)NX_OBJ_TO_PTR(o_in);
+    if (tuple_print_json(print, o, kind)) {
+        return;
+    }
     nx_printf(print, "%q(", (unsigned)o->base.type->name);
     tuple_print_items(print, o, nx_obj_namedtuple_fields(o->base.type)->fields, PRINT_REPR, ", ");
     nx_print_str(print, ")");
@@ -367,7 +379,8 @@
     size_t size = nx_size_mul_add(sizeof(qstr), n_fields, header + offsetof(nx_namedtuple_fields_t, fields));
     nx_obj_type_t *type = (nx_obj_type_t *)m_malloc(size);
     type->base.type = &nx_type_type;
-    type->flags = NX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE;
+    // PRINT_JSON promises that the print slot handles that kind, which namedtuple_print does.
+    type->flags = NX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE | NX_TYPE_FLAG_PRINT_JSON;
     NX_OBJ_TYPE_SET_SLOT(type, make_new, namedtuple_make_new, 0);
     NX_OBJ_TYPE_SET_SLOT(type, print, namedtuple_print, 1);
     NX_OBJ_TYPE_SET_SLOT(type, unary_op, nx_obj_tuple_unary_op, 2);
@@ -467,14 +480,16 @@
 }
 
 static void attrtuple_print(const nx_print_t *print, nx_obj_t o_in, nx_print_kind_t kind) {
-    (void)kind;
     nx_obj_tuple_t *o = (nx_obj_tuple_t *)NX_OBJ_TO_PTR(o_in);
+    if (tuple_print_json(print, o, kind)) {
+        return;
+    }
     nx_print_str(print, "(");
     tuple_print_items(print, o, attrtuple_fields(o), PRINT_REPR, ", ");
     nx_print_str(print, ")");
 }
 
-NX_DEFINE_CONST_OBJ_TYPE(nx_type_attrtuple, NX_QSTR_tuple, NX_TYPE_FLAG_NONE, print, attrtuple_print, unary_op,
+NX_DEFINE_CONST_OBJ_TYPE(nx_type_attrtuple, NX_QSTR_tuple, NX_TYPE_FLAG_PRINT_JSON, print, attrtuple_print, unary_op,
                          nx_obj_tuple_unary_op, binary_op, nx_obj_tuple_binary_op, attr, nx_obj_attrtuple_attr, subscr,
                          nx_obj_tuple_subscr, iter, nx_obj_tuple_getiter);
 
